The template tests ask for a rejected file only once. Resources promises that a failure is cached, so each fault is logged once however often the file is requested, yet these tests would still pass if the error came back on every request. The menus and the catalogue can ask for the same templates repeatedly, so a repeated error would flood the log. Please cover repeated requests for rejected files: by path, by folder and through a second catalogue load. Also pin down what happens when a rejected file is repaired on disk.

The tests check carefully what a rejected template logs the first time it is loaded, but they stop there. In the loop over the expected file and field pairs, the captured line is compared with the file name and the exact field, and then the iteration ends. The catalogue test does the same on a larger scale: it asserts three lines for `Ships/00_Glass`, `Shots/Medic` and `Weapons/00_Healer`, and finishes.

What is missing is the second request. `Resources::Load` looks the path up in a table of slots first, and a slot holding a null asset is returned as it is, so a failure is cached in the same way as a success. That behaviour is a documented promise, and it matters because one template can be reached by its own path, through its folder and through a reference from another file. If someone changed the lookup to skip null slots, the file would be read again and its error logged again, and the present checks would not notice.

The most direct place for the check is the out-of-range loop, because it already has a `loads` helper that picks the template type. Once the line has been compared, I clear the capture, ask for the same file again, and expect another failure with no entries. Clearing is safe there: `line` refers to the string stored in the `lines` map and not to the capture's own vector, so the exact texts compared after the loop are unaffected.

Take `Ships/04_Harmless`, whose `dmgMult` must be from 0.1 to 10. At present the iteration ends with its one line verified, and a second load is never tried. With the new lines, the capture goes from one entry to none, `loads` returns false again, and the capture has to stay empty. If failures were not cached, the same message about `dmgMult` would appear a second time and the test would fail with the file's name.

For the test with hand-written bad files I prefer to go through the folders instead of repeating each path. `LoadAll` finds the files in a folder and calls `Load` for each of them, so one call asks for the whole group again and also shows that rejected entries do not get into the result. I expect empty lists for `Ships` and `Weapons`, and exactly one shot in `Shots`, namely the valid `Bolt` that is loaded just before. Any captured line becomes a failure that carries its own text, which is more useful than a bare count.

The cache has another side that is easy to get wrong when reading the code: repairing a file does not bring it back for a `Resources` that has already rejected it. I want a separate test for this, because it concerns the lifetime of the failure and not any particular field. It writes `Fx/Boom.json` with a `burst` of 1000000, which must be rejected with one line, and then overwrites the file with a `burst` of 60.

After the repair, the first `Resources` still returns `nullptr` for `Fx/Boom`, and a new one on the same folder returns a template whose `burst` is 60. The capture opened after the rewrite covers both loads, so it proves that the old rejection is silent and that the repaired file is read cleanly. The first capture sits in its own block, which keeps its single expected line apart from that later count. The value 60 is the one that the header of `ExplosionTemplate` gives as its example, so it is certainly a legitimate value.

One could argue that a repaired file ought to be picked up by the running game. That would be a different design: it would need a way to invalidate slots, and it would contradict the comment on `Resources`, which says that every result is cached, failures included. I therefore pin the existing contract and do not suggest a reload feature through a test.

In the catalogue test I load the folders a second time with the same `Resources`. `LoadFromFolders` is documented to replace what the lists hold, so both lists should compare equal to copies taken beforehand. Comparing the vectors of pointers is stricter than comparing names, since it shows that the very same cached templates come back. A second load that appended entries instead of replacing them would be caught by the log check instead, since the catalogue leaves out repeated display names with one error line each. The catalogue must still be usable, and the three errors must not be repeated.

The only other thing to adjust is the comment at the top, which describes how the log is watched and should now mention the repeated requests. Its sentence about the last test stays true as long as the new test is placed before the catalogue one. The existing expectations all remain, and the new ones rest on the slot lookup in `Load` and on the documented behaviour of `LoadFromFolders`, so the program itself does not have to change.

@@ -4,8 +4,10 @@
  * game's own resources, or a changed copy of one shipped template. The later ones write a small
  * resource tree into a temporary folder and point a fresh Resources at it, so a single wrong field
  * is what makes each file fail. A LogCapture is opened before the load it watches, and its lines
- * are then compared with the expected file and field. The last test runs the same kind of errors
- * through the catalogue, which has to carry on with the entries that remain.
+ * are then compared with the expected file and field. Rejected files are also asked for again,
+ * because a Resources remembers a failure and must not log its error a second time. The last test
+ * runs the same kind of errors through the catalogue, which has to carry on with the entries that
+ * remain.
  */
 #include <fstream>
 #include <map>
@@ -227,6 +229,13 @@
     // A valid shot in the same folder as two rejected ones still loads, so one bad file does not
     // spoil its neighbours.
     EXPECT_NE(resources.Load<engine::Template<game::ProjectileTemplate>>("Shots/Bolt"), nullptr);
+    // Loading the folders asks for all the rejected files again. They stay left out, Bolt is the
+    // only shot that remains, and none of the errors is logged a second time.
+    engine::LogCapture again;
+    EXPECT_TRUE(resources.LoadAll<ShipTemplates>("Ships").empty());
+    EXPECT_TRUE(resources.LoadAll<WeaponTemplates>("Weapons").empty());
+    EXPECT_EQ(resources.LoadAll<engine::Template<game::ProjectileTemplate>>("Shots").size(), 1u);
+    for (const auto& entry : again.Entries()) ADD_FAILURE() << entry.Message;
 }
 
 // Every authored number has a playable range: a value outside it (too large for a float, negative
@@ -353,6 +362,10 @@
         // Here the closing quote and the colon are matched too, so the field must be exact:
         // "hitboxColor" would not pass for "hitboxColor[3]".
         EXPECT_NE(line.find(file + ".json: field \"" + field + "\": "), std::string::npos) << line;
+        // The failure is cached: the same file fails again, but without a second line.
+        capture.Clear();
+        EXPECT_FALSE(loads(file)) << file;
+        EXPECT_TRUE(capture.Entries().empty()) << file;
     }
     // One message shape, its bounds written out plainly.
     EXPECT_EQ(lines["Ships/04_Harmless"],
@@ -363,6 +376,36 @@
               "Ships/05_Priceless.json: field \"price\": must be from 0 to 1000000");
     // The unpatched shot loads, which shows that the shot cases failed because of their patches.
     EXPECT_TRUE(loads("Shots/Bolt"));
+}
+
+// A rejection lasts as long as the Resources that made it: repairing the file changes nothing for
+// that one, while a new Resources on the same folder reads the repaired file.
+TEST_F(ShipsTemplates, RepairedFileLoadsOnlyThroughNewResources) {
+    using ExplosionTemplates = engine::Template<game::ExplosionTemplate>;
+    testing_support::TempFolder root;
+    std::filesystem::create_directories(root.Path() / "Fx");
+    const auto writeBurst = [&](int burst) {
+        const nlohmann::json file = {{"type", "ExplosionTemplate"}, {"burst", burst}};
+        std::ofstream(root.Path() / "Fx/Boom.json") << file.dump();
+    };
+
+    writeBurst(1000000);
+    engine::Resources resources(root.Path());
+    {
+        engine::LogCapture capture;
+        EXPECT_EQ(resources.Load<ExplosionTemplates>("Fx/Boom"), nullptr);
+        EXPECT_EQ(capture.Entries().size(), 1u);
+    }
+
+    writeBurst(60);
+    // Covers both loads below: the old rejection is silent and the repaired file is clean.
+    engine::LogCapture capture;
+    EXPECT_EQ(resources.Load<ExplosionTemplates>("Fx/Boom"), nullptr);
+    engine::Resources fresh(root.Path());
+    const auto* repaired = fresh.Load<ExplosionTemplates>("Fx/Boom");
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(repaired->Data().burst, 60);
+    EXPECT_TRUE(capture.Entries().empty());
 }
 
 // The catalogue loads what is left: a rejected entry is named by its file, a weapon whose shot was
@@ -417,6 +460,17 @@
     EXPECT_NE(lines[0].find("Ships/00_Glass.json: field \"hp\""), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("Shots/Medic.json: field \"Damage\""), std::string::npos) << lines[1];
     EXPECT_NE(lines[2].find("Weapons/00_Healer.json: field \"projPrefab\""), std::string::npos) << lines[2];
+
+    // A second load replaces both lists with the same cached templates and does not repeat the
+    // three errors.
+    const auto ships = catalogue->Ships;
+    const auto weapons = catalogue->Weapons;
+    capture.Clear();
+    catalogue->LoadFromFolders(resources);
+    EXPECT_EQ(catalogue->Ships, ships);
+    EXPECT_EQ(catalogue->Weapons, weapons);
+    EXPECT_TRUE(catalogue->IsUsable());
+    EXPECT_TRUE(capture.Entries().empty());
 }
 
 }  // namespace
